The variants of a card answer change bytes in place, cut the line, or work on one member at a time. None of them drops a single byte from the middle, doubles one, swaps two neighbours or slips in a stray one. None leaves out two members together or trades their values, none spaces the object out, and none puts other text directly around it on the same line. A parser can stumble over such lines in its own way. EditsOf should return these variants as well, each named after what was changed, with the existing variants left as they are.

EditsOf takes the members of a correct answer, writes them out once and collects named variants of that text. The comment at the top lists the families: cuts, byte and bit changes, members removed, doubled or replaced, every other order, deep nesting in front, and lines of many lengths. Read as a list of damage, it is thorough about what stands at a position and about how long the line is. It is thin about bytes that move.

The gap matters because a parser handles a wrong byte and a shifted byte differently. When a byte is overwritten, everything behind it still sits where it was, so a parser that fails does so at that position or behind it. When a byte is lost, the next token starts one byte early, and two tokens may merge or a separator may vanish. Those are different paths through the same code, and nothing in the listed families aims at them.

The member edits have a similar limit. Their comment says that each member gives one edit without it and, for each of seven values, a copy in front, a copy behind and a replacement. That treats one member at a time and uses fixed values. An answer where two members are both absent, or where each carries the value that belongs to the other, does not come out of it. The second case is interesting because both values are well formed and only stand under the wrong name.

The third weakness is the surroundings of the object. OfLength cuts the answer or pads it with spaces, so blanks behind the object are covered. A carriage return before the line feed, a second closing brace, or a whole second object on the same line is not. Neither is blank space between the tokens throughout the line, which a JSON parser has to skip wherever it occurs.

I want four small builders in the style of the existing ones, each taking the text or the members and appending to the same vector. The alternative is to stretch the existing byte and member loops. I decide against that because the comment above the member loop states a count of 22 edits per member, and a pair of members does not fit a loop over single members. Separate builders keep each count easy to derive from its own comment.

AddShifts handles the moving bytes. For a text such as {"a":1}, which has seven bytes, position 4 is the colon. Overwriting it always leaves a line of seven bytes before the line feed. The new builder gives {"a"1} for the lost colon, {"a"::1} for the doubled one and {"a"1:} for the colon swapped with the digit. The names are "without byte 4", "byte 4 doubled" and "byte 4 swapped with the next", so a failing case can still be found by name.

Runs of equal bytes need care. In a text that contains aab, losing the first a or the second a gives the same line, doubling either gives the same line, and swapping the two gives the unedited answer. So I skip a position whose next byte is equal and act only on the last byte of a run. That loses no distinct line and avoids feeding an unedited answer under a name that claims a change. The last byte of the text has no next one, so the loop stops before it: losing it is merely a cut, and a second closing brace belongs to the surroundings.

The stray bytes are tab, carriage return, space, quote, comma and backslash, put in front of every position. I leave the line feed out deliberately, because it would end the line there and only repeat a cut. If the stray byte equals the byte it precedes, the result is a doubled byte again, so that combination is skipped. For {"a":1} that means seven positions times six bytes, minus the two places where a quote would precede a quote, which makes 40 lines next to the 18 from losing, doubling and swapping.

AddPairs walks over every pair of members once. It always leaves both out, and it trades their values only when these differ, since trading equal values would reproduce the correct answer. With members a, b and c whose values are 1, 2 and 1, there are three pairs: each gives a line without both, but only a with b and b with c give a trade, so five edits come out. With a single member there is no pair and nothing is appended, which suits short answers. The member at the higher index has to be erased first, otherwise the lower erase would move it.

For the spacing I need to know where tokens end, and a plain search for punctuation would also change the contents of strings. Spaced therefore keeps track of whether it is inside quotes, and a quote behind a backslash does not end the string. Outside strings, each brace, bracket, colon and comma gets one blank on both sides. With an underscore standing for the blank, {"a":1} becomes _{_"a"_:_1_}_, while a comma within a string value stays untouched. I run this with tab, carriage return and space, which JSON allows between tokens, and with vertical tab and form feed, which it does not.

AddSurroundings puts nine texts behind the object, among them a carriage return, a second brace and the answer itself, so the line then holds two complete objects. In front go a byte order mark, an opening bracket, null and an empty object. One last variant places the answer inside a list, where every byte of the object is right but the outermost value is no longer an object. All of these go through Line, so they keep the rule that a variant ends in a line feed unless it hangs up.

In EditsOf, I call the new builders after AddLengths instead of next to their relatives. The existing variants then keep their positions in the returned vector as well as their names, in case a test refers to one by index. Trading values calls for std::swap, so utility joins algorithm among the includes. The comment at the top has to name the new families, because it serves as the table of contents for this list.

An Edit holds only a name and an answer, so no expected outcome is stated here, and whatever feeds the variants to the module decides what counts as correct. Some of the new lines mean the same as the original, for example the one spaced out with plain spaces, while others such as the lost colon are broken. The padded lines are probably already judged as harmless in the same way, but it still has to be checked that the judging side reads blanks between tokens as JSON does. The number of cases also grows with the length of the answer, by at most nine per byte, so the running time deserves a look.

What a test should pin down is mostly in the lists themselves. For a small set of members, no new variant should equal the unedited line, the names should be distinct, and Spaced should leave a string with an escaped quote and a comma exactly as it was. On the module's side, the most telling cases are probably the traded values and the object followed by itself, because in both the beginning of the line looks entirely normal.

@@ -1,14 +1,16 @@
 /*
  * Builds lists of named variants of a correct card answer, each fed to the module as its own case.
  * EditsOf writes the members out once and derives from that text cuts, byte and bit changes,
- * members removed, doubled or replaced, every other order, deep nesting in front, and lines of
- * many lengths. Each variant ends in a line feed unless it hangs up. LongLinesOf gives a few very
+ * bytes lost, doubled, swapped or slipped in, members removed, doubled, replaced or mixed up,
+ * every other order, deep nesting in front, lines of many lengths, wider spacing, and text around
+ * the object. Each variant ends in a line feed unless it hangs up. LongLinesOf gives a few very
  * long lines. TimingsOf keeps the bytes right and varies only the pauses and the busy pipes. Each
  * edit's name says what was changed, so a failing case can be found by name.
  */
 #include "trust/answers/answer_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor::trust {
 namespace {
@@ -56,6 +58,35 @@
             edited[at] = static_cast<char>(static_cast<unsigned char>(edited[at]) ^ 1U << bit);
             // A line feed made of another byte ends the line: what follows is never read.
             edits.push_back({At("byte", at) + At(" without bit", bit), Line(edited)});
+        }
+    }
+}
+
+void AddShifts(const std::string& text, std::vector<Edit>& edits)
+{
+    // A byte is lost, doubled or swapped with the next one. In a run of equal bytes only the last
+    // is taken, because the others give the same lines. The last byte of the text is left out:
+    // losing it is a cut, and AddSurroundings puts a second brace behind it.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == text[at + 1]) {
+            continue;
+        }
+        edits.push_back({At("without byte", at), Line(std::string(text).erase(at, 1))});
+        edits.push_back(
+            {At("byte", at) + " doubled", Line(std::string(text).insert(at, 1, text[at]))});
+        std::string swapped = text;
+        std::swap(swapped[at], swapped[at + 1]);
+        edits.push_back({At("byte", at) + " swapped with the next", Line(swapped)});
+    }
+    // A stray tab, carriage return, space, quote, comma or backslash goes in front of each byte,
+    // unless it equals that byte and so only doubles it. A line feed would only be a cut again.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const unsigned byte : {0x09U, 0x0DU, 0x20U, 0x22U, 0x2CU, 0x5CU}) {
+            const char stray = static_cast<char>(byte);
+            if (stray != text[at]) {
+                edits.push_back({At("a stray", byte) + At(" before byte", at),
+                                 Line(std::string(text).insert(at, 1, stray))});
+            }
         }
     }
 }
@@ -82,6 +113,26 @@
     }
 }
 
+void AddPairs(const Members& members, std::vector<Edit>& edits)
+{
+    // Each pair of members is left out together, and the two trade their values unless these are
+    // equal, which would give the unedited answer.
+    for (std::size_t first = 0; first < members.size(); ++first) {
+        for (std::size_t second = first + 1; second < members.size(); ++second) {
+            const std::string names = members[first].name + " and " + members[second].name;
+            Members missing = members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(second));
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(first));
+            edits.push_back({"without " + names, Line(Written(missing))});
+            if (members[first].value != members[second].value) {
+                Members traded = members;
+                std::swap(traded[first].value, traded[second].value);
+                edits.push_back({names + " with their values traded", Line(Written(traded))});
+            }
+        }
+    }
+}
+
 void AddOrders(const Members& members, std::vector<Edit>& edits)
 {
     std::vector<std::size_t> order(members.size());
@@ -137,6 +188,57 @@
     }
 }
 
+std::string Spaced(const std::string& text, char space)
+{
+    // Example: {"a":[1]} spaced with _ is _{_"a"_:__[_1_]__}_. Strings stay as they are.
+    std::string spaced;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char byte : text) {
+        if (!quoted && std::string("{}[]:,").find(byte) != std::string::npos) {
+            spaced += {space, byte, space};
+        } else {
+            spaced += byte;
+        }
+        if (byte == '"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && byte == '\\' && !escaped;
+    }
+    return spaced;
+}
+
+void AddSpacing(const std::string& text, std::vector<Edit>& edits)
+{
+    // JSON allows tab, carriage return and space between tokens, but not the last two bytes here,
+    // vertical tab and form feed.
+    for (const unsigned byte : {0x09U, 0x0DU, 0x20U, 0x0BU, 0x0CU}) {
+        edits.push_back(
+            {At("spaced out with byte", byte), Line(Spaced(text, static_cast<char>(byte)))});
+    }
+}
+
+void AddSurroundings(const std::string& text, std::vector<Edit>& edits)
+{
+    // The object stays whole, but it is no longer alone on its line.
+    const std::vector<std::pair<std::string, std::string>> behind = {
+        {"a carriage return", "\r"}, {"a comma", ","},   {"a quote", "\""},
+        {"a second brace", "}"},     {"a bracket", "]"}, {"a letter", "x"},
+        {"null", "null"},            {"an empty object", "{}"}, {"itself", text}};
+    for (const auto& [name, bytes] : behind) {
+        edits.push_back({"followed by " + name, Line(text + bytes)});
+    }
+    const std::vector<std::pair<std::string, std::string>> ahead = {
+        {"a byte order mark", "\xEF\xBB\xBF"},
+        {"an opening bracket", "["},
+        {"null", "null"},
+        {"an empty object", "{}"}};
+    for (const auto& [name, bytes] : ahead) {
+        edits.push_back({"preceded by " + name, Line(bytes + text)});
+    }
+    edits.push_back({"inside a list", Line("[" + text + "]")});
+}
+
 Edit OfLength(const std::string& text, std::size_t size)
 {
     // The answer is cut or padded with spaces to exactly size bytes, before the line feed.
@@ -173,6 +275,10 @@
     AddOrders(members, edits);
     AddNests(members, edits);
     AddLengths(text, edits);
+    AddShifts(text, edits);
+    AddPairs(members, edits);
+    AddSpacing(text, edits);
+    AddSurroundings(text, edits);
     return edits;
 }
 
